The query page tests read a recording row only by building it with `object(i)`. `RecordingRows` also offers `write_object`, `find` and `name`, and these tests would not notice if one of them disagreed with the built object, for example by taking the earlier value of a repeated column.

Extend the tests so that the written text, the looked-up values and the column names of a row must match its built object. Cover names and values that need escapes, nested values, a repeated column whose later value is null, absent columns, and the very wide row.

The loop in the answer-reading test turns each row into text with `json::to_string(page->recordings.object(i))` and compares the joined result with `want`. That checks one way of reading a row. `RecordingRows` declares three more members that depend on the same pairing of names and values: `write_object` writes the row without building it, `find` returns the value of a named column, and `name` returns a column's name. A mistake in any of them leaves these checks green.

The repeated column is where such a mistake is most likely. The header says that a repeated column keeps its first position and takes the later value, and each `Column` therefore holds a `name_at` and a separate `value_at`. Code that used the wrong index in one member would still be right for every answer without repeats. So the comparison has to run on the repeated-column case, which already sits in the table.

Take the columns a, b, a with the row `[1,2,3]`. Under the present lines, `object(0)` gives `{"a":3,"b":2}`, `want` matches, and the case ends there. If `find(0, "a")` returned the value 1, nothing would fail. With the new checks, the looked-up value has to print as `3`, because it is compared with the member `a` of the built object, and `write_object` has to give the same `{"a":3,"b":2}` text.

I want `object(i)` to stay the reference, because the table already pins its output to literal text in `want`. Comparing the other readings with it makes them pinned too, without a second expected string per case. The alternative is a separate table for `write_object` and another for `find`, but those would repeat the same answers and could drift apart. Doing the comparison inside the existing loop also means that a case added to the table later gets all the checks automatically.

Two small helpers carry this. `written_row` runs `write_object` into a string through a `json::Writer` and checks that `finish()` succeeds. `expect_lookups_match` walks `rows.columns` beside the members of the built object, and checks the name, the lookup and the value at each position. It first asserts that the two sizes are equal, so indexing the members stays in range. I compare values by their `json::to_string` text, because the page tests already compare rows as text and a failure then prints something readable.

The table also lacks content that would tell a correct writer from a careless one, since its column names are plain words and its row values are plain numbers, strings or nulls. I add a column whose name is a `q`, a quote and a backslash, with a value made of a backslash and a quote. The expected row is `{"q\"\\":"\\\""}`, so both the key and the value must be escaped again on the way out. A second new case has an object holding an array and an empty object in one row, and an empty array in the next, so that values other than scalars pass through each reading.

Lookups that should find nothing need a test of their own, because the walk over `rows.columns` only asks for names that exist. For the columns a, `c"d`, a and the row `[1,2,null]`, `find(0, "a")` must return a pointer to a null value and not `nullptr`. The first means that the column is there and holds null, while the second means that there is no such column, and a caller that mixes them up would treat a present column as missing.

The same test asks for four absent names: `A`, `aa`, `c`, and `c\"d` with the backslash that the JSON text contains. They rule out a lookup that ignores case, one that matches by prefix in either direction, and one that compares with the escaped spelling. Each must give `nullptr`. The present lookup probably compares whole names already, so I expect these checks to pass and to serve as a guard.

The wide answer with 200,000 distinct columns needs more care. Running `expect_lookups_match` there would make one lookup per column, and `find` probably searches the columns in order, so the total could grow with the square of the width. I look up only `c0`, which is the repeated name and must give `1`. I do compare the whole written row with the built one, but through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very large strings on a mismatch.

These additions come after the heap measurements in that test, which live inside the loop over its two cases, so the peak limit is measured as before. No existing expectation changes or goes away. The comment above the row loop needs one more sentence, since the loop now also compares the other readings with the built row.

@@ -17,6 +17,30 @@
 const Cursor sample_cursor{
     Window{"https://eu.posthog.example", 42, "2026-01-01", "2026-02-01 00:00"},
     Position{"2026-01-05 10:00:00.125000", "0193-s3"}};
+
+// The text that write_object gives for row `i`.
+std::string written_row(const RecordingRows& rows, std::size_t i) {
+  std::string text;
+  json::Writer w(text);
+  rows.write_object(i, w);
+  EXPECT_TRUE(w.finish().ok());
+  return text;
+}
+
+// Looks up each column of row `i` by its name. The names and the values found must be those of the
+// built object, in the same order.
+void expect_lookups_match(const RecordingRows& rows, std::size_t i) {
+  const json::Value object = rows.object(i);
+  ASSERT_EQ(object.size(), rows.columns.size());
+  for (std::size_t at = 0; at < rows.columns.size(); ++at) {
+    const json::Member& member = object.members()[at];
+    SCOPED_TRACE(member.key.view());
+    EXPECT_EQ(rows.name(rows.columns[at]), member.key.view());
+    const json::Value* found = rows.find(i, member.key.view());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(json::to_string(*found), json::to_string(member.value));
+  }
+}
 
 // Pins the exact token text, so any change to the encoding, the key order or the version prefix
 // fails here. It then checks that decoding that token gives back a cursor equal to the one
@@ -244,6 +268,10 @@
       {"empty columns and rows", R"({"columns":[],"results":[[],[]]})", 5, "{},{}|null"},
       {"a repeated column keeps its first place and its later value",
        R"({"columns":["a","b","a"],"results":[[1,2,3]]})", 5, R"({"a":3,"b":2}|null)"},
+      {"a name and a value that need escapes",
+       R"({"columns":["q\"\\"],"results":[["\\\""]]})", 5, R"({"q\"\\":"\\\""}|null)"},
+      {"nested values", R"({"columns":["a"],"results":[[{"k":[1,{}]}],[[]]]})", 5,
+       R"({"a":{"k":[1,{}]}},{"a":[]}|null)"},
       {"exactly the limit",
        R"({"columns":["session_id","start_time"],"results":[["s1","2026-01-01"],["s2","2026-01-02"]]})",
        2,
@@ -273,13 +301,34 @@
     }
     std::string got;
     // Each row is rebuilt through object(i), joined with commas, then "|" and the cursor or "null"
-    // is added, which is the same form as `want`.
+    // is added, which is the same form as `want`. The other ways to read a row must agree with it.
     for (std::size_t i = 0; i < page->recordings.rows.size(); ++i) {
       if (!got.empty()) got += ",";
-      got += json::to_string(page->recordings.object(i));
+      const std::string row = json::to_string(page->recordings.object(i));
+      EXPECT_EQ(written_row(page->recordings, i), row);
+      expect_lookups_match(page->recordings, i);
+      got += row;
     }
     got += "|" + page->next_cursor.value_or("null");
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// A lookup takes a column's exact name, after JSON unescaping. A column that holds null is found,
+// and only a column that the answer does not have gives nullptr.
+TEST(RecordingRows, FindsAColumnByItsExactName) {
+  Result<RecordingPage> page =
+      read_query_page(R"({"columns":["a","c\"d","a"],"results":[[1,2,null]]})", 5,
+                      Window{"https://h/", 1, "a", "b"});
+  ASSERT_TRUE(page.ok()) << page.error().chain_text();
+  const RecordingRows& rows = page->recordings;
+  const json::Value* later = rows.find(0, "a");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->is_null());
+  // Another case, a longer name, a shorter one, and a name as the JSON text spells it.
+  for (std::string_view absent : {"A", "aa", "c", R"(c\"d)"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(rows.find(0, absent), nullptr);
   }
 }
 
@@ -336,6 +385,12 @@
   // c0 keeps its first place but takes the value 1 from the repeated column at the end of the row.
   EXPECT_EQ(first.members()[0].key.view(), "c0");
   EXPECT_EQ(json::to_string(first.members()[0].value), "1");  // the later value
+  // Only the repeated name is looked up, since a lookup may search all the columns. The row texts
+  // are too large to print, so EXPECT_TRUE compares them.
+  const json::Value* c0 = page->recordings.find(0, "c0");
+  ASSERT_NE(c0, nullptr);
+  EXPECT_EQ(json::to_string(*c0), "1");
+  EXPECT_TRUE(written_row(page->recordings, 0) == json::to_string(first));
 }
 
 // Input nested a million levels deep must end in an error and not exhaust the stack. Both readers
